Every position test writes an island coastline file and starts the server on it, and the server then checks reported legs against that coast. Only the land-crossing and impossible-jump tests sail a leg that reaches the island. The restart test sends twenty reports away from it, and the coin gate test is not about land. Please stop these two from paying for a coastline, so the suite does less work per run. Keep every existing check, and have both tests confirm that their reports were accepted as sailed. It is fine if some tests move to another test group.

`PositionTest::SetUp` is the path that each test in this group runs through. It installs the manual clock, writes `gshhs_h.b` into the test folder, starts the server with that folder as its coastline source, and enters the boat. The file is tiny, but it switches on the whole land path: the server reads the coastline at start, and reported legs are then asked of a collision cache built for the area. A test that never goes near the island pays for this too.

Two tests need the island. `ReportsAcrossLandAreStoppedAtSea` is about it, and `JumpsFasterThanAnyBoatAreRefused` crosses it by the way: the jump goes from 31.414833 to 32.4148 north at longitude -29.5413, while the island spans 31.44 to 31.46 north and 29.50 to 29.60 east. That second case is worth keeping as it is, because it shows that the speed refusal decides the answer even when land also lies on the leg. I therefore leave the coast in place there, although the test would probably pass without it.

The restart test sails the other way. Report `i` is at 31.414833 - i * 0.002, so report 1 is at 31.412833 and report 20 at 31.374833, all south of the start and further from the island each time. Under the present lines those twenty legs go to a server that has a coastline loaded, and the coast can never change the result. With the new lines the server starts with an empty coast folder name, for which the land checker counts every leg as open water, and the stored positions are the same.

I make open water the default of `PositionTest` and put the island in a derived fixture, `IslandPositionTest`. The common steps move into `StartAtAlexandria`, which takes the coast folder, so the clock, the skip check and the boat's registration are written once. The early return on `IsSkipped()` has to stay between `StartServer` and `NewBoat`, because a store that is not installed skips the test and leaves no server to register with. Both fixtures get that through the shared function.

I considered keeping one fixture and restarting the server with the coast inside the two land tests. That would add a server start to each of them, which works against the purpose. Sharing one server across the whole suite would save more, but the tests count reports and move the clock, so they would start to depend on each other's rows and order. A derived fixture keeps every test isolated and only drops work that no check looks at.

The coin gate test gains something besides the saved work. It sails straight to `gates[0]`, whose position the server chooses. With an island two miles north of the start, a leg to a gate beyond it could in principle be stopped short of the gate, and the later payment check would then fail for a reason unrelated to coins. On open water that cannot happen. The existing `IsOk()` check would not reveal such a stop, since a report stopped by land is also answered as ok.

For that reason I also check `hitland` in the two open-water tests. Each restart report covers 0.002 degrees of latitude, which is 0.12 nautical miles, in 60 seconds. That is 7.2 knots, so `hitland` must be "0" for all twenty. The report at the gate comes after 1800 seconds, which is ample for a gate close to the boat, so it must read "0" as well. These checks read an answer the test already receives, so they cost no extra request, and they fail at the report that went wrong instead of at a later count or payment.

The opposite mistake also needs a guard: if the jump test lost its coastline, it would quietly become a weaker test. It therefore asserts `fLand->Loaded()` first, as the land test does already. The one outward effect is that the two island tests now run under the name `IslandPositionTest`. A filter that spells out their full old names would need updating, and whether any build script does so still has to be checked.

@@ -30,20 +30,31 @@
 
 }  // namespace
 
+// A boat at Alexandria on open water: no coastline to write, to read or to check legs against.
 class PositionTest : public ServerTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAtAlexandria(""); }
+  // Starts the server on the coastline files of the folder ("" = none) and enters the boat.
+  void StartAtAlexandria(const std::string& coastDir) {
     fClockScope = std::make_unique<TScopedClock>(fClock);
-    // An island two miles north of the Alexandria start point (31.4148 N, 29.5413 E).
-    WriteIsland((fDir.fPath / "gshhs_h.b").string(), 31.44, 31.46, 29.50, 29.60);
-    StartServer(fDir.fPath.string());
+    StartServer(coastDir);
     if (IsSkipped()) return;
     fSession = NewBoat("Albatross", "Alexandria");
   }
   TTARVSession fSession;
 };
 
-TEST_F(PositionTest, ReportsAcrossLandAreStoppedAtSea) {
+// The same boat with land in reach; only for tests with a leg that meets the island.
+class IslandPositionTest : public PositionTest {
+ protected:
+  void SetUp() override {
+    // An island two miles north of the Alexandria start point (31.4148 N, 29.5413 E).
+    WriteIsland((fDir.fPath / "gshhs_h.b").string(), 31.44, 31.46, 29.50, 29.60);
+    StartAtAlexandria(fDir.fPath.string());
+  }
+};
+
+TEST_F(IslandPositionTest, ReportsAcrossLandAreStoppedAtSea) {
   ASSERT_TRUE(fLand->Loaded());
   fClock.AdvanceSeconds(600);
   TNameValueAnswer south = PutPoint(fSession, "Albatross", 31.43, -29.54);
@@ -66,7 +77,9 @@
   EXPECT_EQ(PutPoint(fSession, "Albatross", 31.43, -29.45).Value("hitland"), "0");
 }
 
-TEST_F(PositionTest, JumpsFasterThanAnyBoatAreRefused) {
+TEST_F(IslandPositionTest, JumpsFasterThanAnyBoatAreRefused) {
+  // The jump also crosses the island: the speed decides the answer, not the land.
+  ASSERT_TRUE(fLand->Loaded());
   fClock.AdvanceSeconds(60);
   // 60 nautical miles in a minute.
   TNameValueAnswer jump = PutPoint(fSession, "Albatross", 32.4148, -29.5413);
@@ -83,7 +96,10 @@
 TEST_F(PositionTest, AnsweredReportsSurviveARestart) {
   for (int i = 1; i <= 20; ++i) {
     fClock.AdvanceSeconds(60);
-    ASSERT_TRUE(PutPoint(fSession, "Albatross", 31.414833 - i * 0.002, -29.5413).IsOk());
+    // 0.12 nautical miles a minute, 7.2 knots: every report is taken as sailed.
+    TNameValueAnswer kept = PutPoint(fSession, "Albatross", 31.414833 - i * 0.002, -29.5413);
+    ASSERT_TRUE(kept.IsOk()) << kept.Value("emsg");
+    ASSERT_EQ(kept.Value("hitland"), "0") << "report " << i;
   }
   StopServer();
   StartServer();
@@ -113,7 +129,10 @@
   // A token of another gate, or none known.
   EXPECT_EQ(cross(g.fGateID, "WRONGTOKEN").fMessages, std::vector<std::string>{"unknown gate"});
   fClock.AdvanceSeconds(1800);
-  ASSERT_TRUE(PutPoint(fSession, "Albatross", g.fLat, g.fLon).IsOk());
+  // Open water all the way: the boat arrives at the gate and is not stopped short of it.
+  TNameValueAnswer there = PutPoint(fSession, "Albatross", g.fLat, g.fLon);
+  ASSERT_TRUE(there.IsOk()) << there.Value("emsg");
+  ASSERT_EQ(there.Value("hitland"), "0");
   TGateCrossedAnswer paid = cross(g.fGateID, g.fGateToken);
   ASSERT_EQ(paid.fCoins.size(), 1u);
   const int value = paid.fCoins[0].fFaceValue;
